The deal popup can only send a page to the system's browser. Someone who wants to pass a deal on, or open its page, the seller chat or the shop elsewhere, has no way to get the address out of it.

Let the deal picture, the buy button, the chat button and the shop link offer a context menu, by mouse or by keyboard on a focused button. It should open the page or copy its address, and for the deal itself also copy title, prices and address together. The usual copy key should copy a focused button's address. Copying leaves the popup open, and plain clicks behave as today.

The popup leads to three pages, and today each of them can go to only one place. OpenItemPage, Image5Click and Label14Click each build an address and pass it straight to popup::OpenInBrowser. The item page additionally closes the popup. The address exists only as a temporary argument in those calls, so a user who wants to send it to a friend must first let the browser load the page and copy it from there.

A context menu on the controls that already stand for those pages fits best. A visible copy button would need room in a fixed layout whose pictures and labels are placed pixel by pixel, and it would have to say which of the three pages it means. A right press on the control answers that question by itself. Left clicks keep their meaning, because the control's own click handling is not involved.

Neither the menu nor the copy key needs a new member of TfrmItem. The class already exposes what is required: ItemUrl(), num_iid(), Nick(), Title(), SpokenText() and the three click handlers are public, and so are the controls. I therefore keep the new code in file-local functions that take the form as an argument. A small enum, TPage, names the page, and PageOf maps a control to it. Image4 and FBuyButton both map to the item page, as both open it today.

The three handlers should take their address from the same function the menu uses. If the menu called BuildChatUrl separately, a later change to the arguments could leave a click and a copy pointing at different pages. PageAddress becomes the one place where a page turns into an address, and OpenItemPage, Image5Click and Label14Click ask it. The arguments are the same values they pass now, so the browser receives the same address.

The second thing to share is the conversion inside OpenInBrowser. It refuses an address that IsBrowsableUrl rejects, percent-encodes every byte from 0x80 upwards, parses the result in tolerant mode and gives up if the URL is not valid. A copied address has to go through the same steps, because raw GBK bytes on the clipboard would be garbage elsewhere. I move these steps into BrowserUrl, which returns an empty QUrl for both refusals. OpenInBrowser then returns on an empty URL, before the opening notice, exactly as its two early returns do now.

Take a feed address whose path contains the two bytes C2 F4. Under the present lines the buy button turns them into %C2%F4 and hands the result to the opener, but nothing can put that text on the clipboard. Under the new lines the buy button still hands over %C2%F4, and choosing to copy the address puts the URL's encoded form, with the same %C2%F4, on the clipboard. That is also the ASCII form the system's opener is given.

For the deal itself I add a third entry, because an address alone tells a recipient very little. DealText joins three lines: the title, the prices and the address. The title may contain line breaks, so it goes through TitleLines and then simplified(), which leaves it on one line. For the prices I reuse SpokenText. With a price of 47, a list price of 112 and a point as the decimal separator, the middle line reads "现价 ￥47.00，原价 ￥112.00". The countdown stays out, since it would be wrong by the time anybody reads it.

The delicate part is that the popup closes itself very readily, and a menu is a top-level window of its own. In eventFilter, a mouse press in any widget whose window() is not the popup calls Close(). A press on a menu entry would match that condition and close the popup before the entry does anything. The filter therefore has to recognise a QMenu whose parent is the popup and leave it alone. Presses into the main window or any other window still close the popup when they arrive there.

FocusWindowChanged has the same problem. It excuses only a null window, the popup's own window and the owner's window, and closes the popup for everything else. Whether a menu becomes the focus window depends on the platform plugin, so I do not rely on it staying unfocused. A focus change to the window handle of one of the popup's menus now returns early, next to the existing exception for the main window.

Escape needs no change. The filter closes the popup for Escape only if the key arrives in the popup or in the main window. While the menu is open the toolkit sends keys to the menu, whose window is neither, so Escape should dismiss the menu and leave the popup. A second Escape then closes the popup as it does now. In the same way, a press outside an open menu first dismisses the menu, which is ordinary toolkit behaviour.

Both ways of asking for the menu arrive as a QContextMenuEvent, so handling QEvent::ContextMenu in the filter covers the right button and the menu key. For the mouse the menu opens at the pointer. For the keyboard it opens at the lower left corner of the control, because the pointer may be anywhere. The filter accepts the event and returns true, so it does not travel on to the parent. The copy key is checked with QKeySequence::Copy on the same controls, which gives a keyboard user a direct route without the menu.

I use QMenu::popup() rather than exec(). The popup can be closed by the program while the menu is open; the main window, for instance, closes a visible popup itself. A nested event loop would then return into an object that may already be deleted. With popup() the menu is a child of the form, its actions are connected with the form as context, and it deletes itself after hiding. The form's hideEvent also closes any open menu, so that none stays on screen without its popup.

Some cases end quietly. If an address is not one for a browser, BrowserUrl is empty, so no menu appears and the copy key leaves the clipboard alone; an entry that could do nothing would be worse. For a sold-out deal the buy button is probably hidden, but the picture still offers the item page. Copying does not close the popup, while opening the item page from the menu does, because that entry calls OpenItemPage. After a copy I announce it through the same window the opening notice uses, so that a screen reader user knows it happened.

Tests should send a context menu event to each of the four controls, look for a QMenu child of the form and trigger its actions. The item page should offer three entries, the chat and shop pages two. The clipboard text should equal the encoded form of the URL that the test opener receives for the same control. A mouse press delivered to the menu must leave the popup visible, a press into another window must still close it, and closing the form with the menu open must hide the menu. One check should confirm that an unusable item address leaves the clipboard unchanged.

@@ -1,12 +1,17 @@
 #include "zelnar2/popup/ui/TfrmItem.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
@@ -47,6 +52,14 @@
 
 const QString kInStockText = QStringLiteral(u"数量有限,赶快下单吧!");
 const QString kSoldOutText = QStringLiteral(u"已经卖光啦,下次早点来吧!");
+
+// The menu of a control that leads to a page, and what a reader hears once something is copied.
+const QString kOpenItemText = QStringLiteral(u"打开团购页面");
+const QString kOpenChatText = QStringLiteral(u"打开聊天页面");
+const QString kOpenShopText = QStringLiteral(u"打开店铺页面");
+const QString kCopyAddressText = QStringLiteral(u"复制地址");
+const QString kCopyDealText = QStringLiteral(u"复制团购信息");
+const QString kCopiedNotice = QStringLiteral(u"已复制到剪贴板");
 
 // The popup's pictures, decoded once for the whole program: every popup holds shallow copies of
 // these pixmaps, so opening a deal decodes nothing but the deal's own picture.
@@ -136,6 +149,149 @@
  private:
   TPopupLabel* label_;
 };
+
+// The pages the popup leads to, each from controls of its own.
+enum class TPage { kNone, kItem, kChat, kShop };
+
+// The page a click on that control opens; kNone for everything else.
+TPage PageOf(const TfrmItem* form, const QObject* control) {
+  if (control == form->FBuyButton || control == form->Image4) return TPage::kItem;
+  if (control == form->Image5) return TPage::kChat;
+  if (control == form->Label14) return TPage::kShop;
+  return TPage::kNone;
+}
+
+// The page's address, the same whether it is opened or copied.
+rtl::Text PageAddress(const TfrmItem* form, TPage page) {
+  switch (page) {
+    case TPage::kItem:
+      return popup::BuildItemPageUrl(form->ItemUrl(), form->num_iid());
+    case TPage::kChat:
+      return popup::BuildChatUrl(form->Nick(), form->num_iid());
+    case TPage::kShop:
+      return popup::BuildShopUrl(form->Nick());
+    case TPage::kNone:
+      break;
+  }
+  return {};
+}
+
+QString OpenPageText(TPage page) {
+  switch (page) {
+    case TPage::kItem:
+      return kOpenItemText;
+    case TPage::kChat:
+      return kOpenChatText;
+    case TPage::kShop:
+      return kOpenShopText;
+    case TPage::kNone:
+      break;
+  }
+  return {};
+}
+
+// What a click on the page's control does.
+void OpenPage(TfrmItem* form, TPage page) {
+  switch (page) {
+    case TPage::kItem:
+      form->OpenItemPage();
+      break;
+    case TPage::kChat:
+      form->Image5Click();
+      break;
+    case TPage::kShop:
+      form->Label14Click();
+      break;
+    case TPage::kNone:
+      break;
+  }
+}
+
+// An address as a browser takes it; empty when it is not one to hand to a browser.
+QUrl BrowserUrl(const rtl::Text& address) {
+  if (!popup::IsBrowsableUrl(address)) return {};
+  // Bytes outside ASCII (a feed address in GBK) travel percent-encoded, as a browser sends them.
+  QByteArray encoded;
+  for (const char c : address) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x80) {
+      encoded += '%';
+      encoded += QByteArray::number(b, 16).toUpper();
+    } else {
+      encoded += c;
+    }
+  }
+  const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+  return url.isValid() ? url : QUrl();
+}
+
+// The address as text for another program: percent-encoded ASCII, what the opener gets too.
+QString AddressText(const QUrl& url) { return QString::fromLatin1(url.toEncoded()); }
+
+// A deal to pass on to somebody: its title on one line, its prices, its page's address.
+QString DealText(const TfrmItem* form, const QUrl& url) {
+  const QStringList lines{TitleLines(form->Title()).simplified(),
+                          form->SpokenText(TfrmItem::TSpoken::kPrice) + QStringLiteral(u"，") +
+                              form->SpokenText(TfrmItem::TSpoken::kListPrice),
+                          AddressText(url)};
+  return lines.join(QStringLiteral("\n"));
+}
+
+void CopyText(const TfrmItem* form, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  notice::Announce(form->FMainForm ? form->FMainForm->window() : form->window(), kCopiedNotice);
+}
+
+// Copies the page's address; an address that no browser would get leaves the clipboard alone.
+void CopyAddress(const TfrmItem* form, TPage page) {
+  const QUrl url = BrowserUrl(PageAddress(form, page));
+  if (!url.isEmpty()) CopyText(form, AddressText(url));
+}
+
+// The menu of a page: open it, copy its address, and for the deal's own page copy the deal. It
+// runs no event loop of its own, since the popup may close under it, and goes once it has hidden.
+void ShowPageMenu(TfrmItem* form, const QWidget* control, TPage page,
+                  const QContextMenuEvent* asked) {
+  const QUrl url = BrowserUrl(PageAddress(form, page));
+  if (url.isEmpty()) return;
+  auto* menu = new QMenu(form);
+  menu->setObjectName(QStringLiteral("PageMenu"));
+  menu->setFont(SongFontPx(14));
+  QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+  QAction* open = menu->addAction(OpenPageText(page));
+  QObject::connect(open, &QAction::triggered, form, [form, page] { OpenPage(form, page); });
+  menu->setDefaultAction(open);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(kCopyAddressText);
+  QObject::connect(copy, &QAction::triggered, form,
+                   [form, url] { CopyText(form, AddressText(url)); });
+  if (page == TPage::kItem) {
+    QAction* deal = menu->addAction(kCopyDealText);
+    QObject::connect(deal, &QAction::triggered, form,
+                     [form, url] { CopyText(form, DealText(form, url)); });
+  }
+
+  // Asked for by a key, the menu hangs below its control: the pointer may be anywhere.
+  const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKey ? control->mapToGlobal(QPoint(0, control->height())) : asked->globalPos());
+}
+
+// The popup's menus: one at most is open, one that has just hidden may still be there.
+QList<QMenu*> PageMenus(const TfrmItem* form) {
+  return form->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool IsPageMenu(const TfrmItem* form, const QWidget* window) {
+  return window->parentWidget() == form && qobject_cast<const QMenu*>(window);
+}
+
+bool IsPageMenuWindow(const TfrmItem* form, const QWindow* window) {
+  const QList<QMenu*> menus = PageMenus(form);
+  for (const QMenu* menu : menus)
+    if (menu->windowHandle() == window) return true;
+  return false;
+}
 
 popup::BrowserOpener& Opener() {
   static popup::BrowserOpener opener;
@@ -550,17 +706,19 @@
 }
 
 void TfrmItem::OpenItemPage() {
-  popup::OpenInBrowser(popup::BuildItemPageUrl(FItemUrl, Fnum_iid), Speaker());
+  popup::OpenInBrowser(PageAddress(this, TPage::kItem), Speaker());
   Close();
 }
 
 void TfrmItem::Image4Click() { OpenItemPage(); }
 
 void TfrmItem::Image5Click() {
-  popup::OpenInBrowser(popup::BuildChatUrl(FNick, Fnum_iid), Speaker());
-}
-
-void TfrmItem::Label14Click() { popup::OpenInBrowser(popup::BuildShopUrl(FNick), Speaker()); }
+  popup::OpenInBrowser(PageAddress(this, TPage::kChat), Speaker());
+}
+
+void TfrmItem::Label14Click() {
+  popup::OpenInBrowser(PageAddress(this, TPage::kShop), Speaker());
+}
 
 void TfrmItem::CloseButtonClick() { Close(); }
 
@@ -595,6 +753,8 @@
   // click into it closes the popup through its press.
   if (!isVisible() || !now || now == windowHandle()) return;
   if (parentWidget() && now == parentWidget()->window()->windowHandle()) return;
+  // The popup's own menu, where the platform gives menus the focus, is part of the popup.
+  if (IsPageMenuWindow(this, now)) return;
   Close();
 }
 
@@ -609,6 +769,21 @@
         FMark->hide();
     }
   }
+  // A page can be taken elsewhere instead of opened: through the menu of a control that leads to
+  // it (right button or menu key), or at once with the copy key on a focused button.
+  if (const TPage page = PageOf(this, watched); page != TPage::kNone) {
+    if (event->type() == QEvent::ContextMenu) {
+      ShowPageMenu(this, static_cast<QWidget*>(watched), page,
+                   static_cast<QContextMenuEvent*>(event));
+      event->accept();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      CopyAddress(this, page);
+      return true;
+    }
+  }
   // Escape in the popup or the main window closes the popup, however it was opened (a box of the
   // program keeps its own Escape).
   if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -621,10 +796,11 @@
   }
   // A press into another window of the program (the main window above all) closes the popup and
   // still reaches its target. The second press of a double-click is no new press: a double-click
-  // on a tile opens its popup once and leaves it open.
-  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
-      static_cast<QWidget*>(watched)->window() != this) {
-    Close();
+  // on a tile opens its popup once and leaves it open. The popup's own menu is a window too, but
+  // a press there is a press in the popup.
+  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (window != this && !IsPageMenu(this, window)) Close();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -653,6 +829,9 @@
 void TfrmItem::hideEvent(QHideEvent* event) {
   qApp->removeEventFilter(this);
   FChatMovie->stop();
+  // No menu stays on screen without its popup.
+  const QList<QMenu*> menus = PageMenus(this);
+  for (QMenu* menu : menus) menu->close();
   QWidget::hideEvent(event);
 }
 
@@ -724,20 +903,8 @@
 }  // namespace
 
 void OpenInBrowser(const rtl::Text& address, QWidget* window) {
-  if (!IsBrowsableUrl(address)) return;
-  // Bytes outside ASCII (a feed address in GBK) travel percent-encoded, as a browser sends them.
-  QByteArray encoded;
-  for (const char c : address) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x80) {
-      encoded += '%';
-      encoded += QByteArray::number(b, 16).toUpper();
-    } else {
-      encoded += c;
-    }
-  }
-  const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
-  if (!url.isValid()) return;
+  const QUrl url = BrowserUrl(address);
+  if (url.isEmpty()) return;
   notice::Announce(window, OpeningNotice());
   if (Opener()) {
     Opener()(url);
